The scripted actions that work a control as a user would are supposed to do nothing and return 0 when they are given a window of another kind. Click, Type and SelectRow do not make sure of that themselves: Click sends BM_CLICK to any window, Type only asks whether the window exists, and SelectRow asks nothing. A script that names the wrong control can therefore reach a procedure that was never meant to be clicked. These three should refuse such windows. DoubleClick and Drag should also stop repeating the same row-picking steps, with their results unchanged.

I start with what each action does when its handle belongs to the wrong window. Click is a single SendMessageW with BM_CLICK, so whatever procedure owns the handle receives the message, and its answer becomes the result. Type compares Find(edit) with nullptr, which rejects a dead handle but lets a button or a list view through to EditAppend. SelectRow passes its handle straight to ListViewSelectOnly. None of these lines asks what kind of control the window is.

Click is the clearest fault, because nothing stands between the script and the foreign procedure. BM_CLICK is the number 0x00F5, and it means a click only to a button. A program's own window class may use that number for something else or pass it on to a default handler. In either case a mistaken script gets an effect or a return value that looks like an answer to a click. The rule for these actions is that a window of another kind gets nothing and the caller gets 0, so the decision has to come before the message is sent.

For Type and SelectRow the helpers they call probably ignore a foreign window, since control data is looked up by kind elsewhere in this layer. I still prefer to settle it here. The check in Type already tries to guard the call and simply asks the weaker question, and SelectRow is the only list action whose lines show no refusal at all. If both ask about the kind, a reader can see the rule without following each helper.

The information for the check already exists. A Window carries a control pointer, and ControlData has a kind that is kButton, kComboBox, kEdit or kListView. A small IsKind function takes a handle and a kind. It is true only when Find returns a window, that window holds control data, and the kind matches. A null handle, a destroyed window, a plain program window and a control of another class all give false from the same expression.

The alternative is to compare className, as one caller does when it looks for "EDIT". I decide against it. The name is kept as registered and class names compare without case, so I would need Upper and a second list of names. The control data says which built-in procedure actually runs the window, and that is what decides whether BM_CLICK or an append makes sense. It also stays right when a program subclasses a button after creation, because the window keeps its data.

That choice depends on the data being present by the time a script acts. The class's own procedure makes it at the window's first message, and creating a window should already send one, so a live button should hold kButton data before any test can click it. This is the one assumption I would confirm by running the existing control tests. If some control got its data later than that, IsKind would refuse it wrongly.

DoubleClick and Drag already refuse correctly, because ListViewCellCenter returns false for a window that is no list view and for a bad row. Their trouble is repetition. Both find the centre, select the row, copy the point and convert it with ClientToScreen, and then both fill iItem, iSubItem and ptAction before NotifyParent. The only real differences are the column, what happens to the cursor, the record type and the notification code. With two copies, a correction to how a row is picked can easily reach one and miss the other.

I therefore put the common first half in PickCell, which fills a CellPoint with a client point and a screen point, and the common second half in NotifyCell, a template over the record type. A template fits because NMITEMACTIVATE and NMLISTVIEW are separate structs that share these field names, and the parent may cast to the larger one after NM_DBLCLK. Sending NMLISTVIEW for both would save the template, but a handler reading uKeyFlags would then read past the record. Each gesture keeps only the part that is its own, namely the cursor state for DoubleClick and the samples for Drag.

The order inside the gestures matters, so PickCell keeps it. The centre is found first, and a failure returns before the selection or the cursor changes. The selection comes next, then the conversion to screen coordinates, and after that the caller's cursor work and the notification. Selecting a row may well notify the parent, so placing the cursor earlier could show a handler a position it does not see today. SelectRow keeps accepting -1, since IsKind looks only at the window and the row number passes through untouched.

Take Click on an edit control. Today SendMessageW delivers 0x00F5 to the edit's procedure and returns whatever that gives. With the check, IsKind compares kEdit with kButton, the function returns 0, and no message goes out. For a check box, the kind is kButton, so the same SendMessageW call runs with the same arguments. Type on that check box now stops at the kind check and returns 0, where today it passes the existence test and calls EditAppend.

For Drag, suppose the centre of row 2 is (40, 28) in client coordinates and the client area starts at (100, 200) on the screen. With three caller samples starting at (700, 300), both the present and the new lines put (140, 228) with the button down in front, which makes four samples. Both send LVN_BEGINDRAG with iItem 2, iSubItem 0 and ptAction (40, 28). A double-click on the same cell puts the cursor at (140, 228) with the button up.

Select needs no new check, because ComboSetSelection returns false for a window that is no combo box and Select then returns 0 without CBN_SELCHANGE. I only say so in its comment, so that nobody wonders why it lacks IsKind. A test should register a class whose procedure records messages, call Click on such a window, and expect 0 and no BM_CLICK. It should also call Type on a button and SelectRow on an edit, and expect no change in either. The present double-click and drag tests should pass as they stand.

@@ -10,6 +10,43 @@
 namespace win {
 
 using namespace detail;
+
+namespace {
+
+// Whether the window is a built-in control of the kind. False for no window, for a control of
+// another kind and for a window that is no such control at all.
+bool IsKind(HWND window, ControlData::Kind kind) {
+  const Window* w = Find(window);
+  return w != nullptr && w->control != nullptr && w->control->kind == kind;
+}
+
+// The centre of a list view's cell, for the notification (client) and for the cursor (screen).
+struct CellPoint {
+  POINT client{};
+  POINT screen{};
+};
+
+// Selects the cell's row (only it) and tells where the cell is. When no cell centre is found (not
+// a list view, or a bad row), returns false before the selection changes.
+bool PickCell(HWND list, int row, int subItem, CellPoint* at) {
+  if (!ListViewCellCenter(list, row, subItem, &at->client)) return false;
+  ListViewSelectOnly(list, row);
+  at->screen = at->client;
+  ClientToScreen(list, &at->screen);
+  return true;
+}
+
+// Sends the parent a notification about the cell, in the record type that belongs to the code.
+template <typename Record>
+LRESULT NotifyCell(HWND list, UINT code, int row, int subItem, POINT client) {
+  Record n{};
+  n.iItem = row;
+  n.iSubItem = subItem;
+  n.ptAction = client;
+  return NotifyParent(list, &n.hdr, code);
+}
+
+}  // namespace
 
 // Clears the wizard-level state first, then each area of the window layer in turn: dialogs, input,
 // GDI, windows, timers.
@@ -33,50 +70,44 @@
   ClearDialogFailures();
 }
 
-// When no cell centre is found (not a list view, or a bad row), returns 0 before the selection or
-// cursor changes. The cursor takes screen coordinates with the button up; ptAction stays in client
-// coordinates.
+// A cell that cannot be picked leaves the cursor alone too. The cursor takes screen coordinates
+// with the button up; ptAction stays in client coordinates.
 LRESULT WindowScript::DoubleClick(HWND list, int row, int subItem) {
-  POINT client{};
-  if (!ListViewCellCenter(list, row, subItem, &client)) return 0;
-  ListViewSelectOnly(list, row);
-  POINT screen = client;
-  ClientToScreen(list, &screen);
-  SetCursorState(screen.x, screen.y, false);
-  NMITEMACTIVATE n{};
-  n.iItem = row;
-  n.iSubItem = subItem;
-  n.ptAction = client;
-  return NotifyParent(list, &n.hdr, NM_DBLCLK);
+  CellPoint at;
+  if (!PickCell(list, row, subItem, &at)) return 0;
+  SetCursorState(at.screen.x, at.screen.y, false);
+  return NotifyCell<NMITEMACTIVATE>(list, NM_DBLCLK, row, subItem, at.client);
 }
 
 LRESULT WindowScript::Drag(HWND list, int row, std::vector<CursorSample> samples) {
-  POINT client{};
-  if (!ListViewCellCenter(list, row, 0, &client)) return 0;
-  ListViewSelectOnly(list, row);
-  POINT screen = client;
-  ClientToScreen(list, &screen);
+  CellPoint at;
+  if (!PickCell(list, row, 0, &at)) return 0;
   // The row's centre, button down, goes before the caller's samples, so the drag always starts on
   // the row.
-  samples.insert(samples.begin(), CursorSample{static_cast<int>(screen.x), static_cast<int>(screen.y), true});
+  samples.insert(samples.begin(),
+                 CursorSample{static_cast<int>(at.screen.x), static_cast<int>(at.screen.y), true});
   SetCursorSamples(std::move(samples));
-  NMLISTVIEW n{};
-  n.iItem = row;
-  n.iSubItem = 0;
-  n.ptAction = client;
-  return NotifyParent(list, &n.hdr, LVN_BEGINDRAG);
+  return NotifyCell<NMLISTVIEW>(list, LVN_BEGINDRAG, row, 0, at.client);
 }
 
-void WindowScript::SelectRow(HWND list, int row) { ListViewSelectOnly(list, row); }
+void WindowScript::SelectRow(HWND list, int row) {
+  if (IsKind(list, ControlData::kListView)) ListViewSelectOnly(list, row);
+}
 
 LRESULT WindowScript::Type(HWND edit, const std::string& text) {
-  if (Find(edit) == nullptr) return 0;
+  if (!IsKind(edit, ControlData::kEdit)) return 0;
   return EditAppend(edit, FromUtf8(text));
 }
 
-LRESULT WindowScript::Click(HWND button) { return SendMessageW(button, BM_CLICK, 0, 0); }
+// BM_CLICK means a click only to a button; the procedure of another window could take the number
+// for something else, so it is not sent there.
+LRESULT WindowScript::Click(HWND button) {
+  if (!IsKind(button, ControlData::kButton)) return 0;
+  return SendMessageW(button, BM_CLICK, 0, 0);
+}
 
-// A refused selection sends no CBN_SELCHANGE.
+// ComboSetSelection itself refuses a window that is no combo box. A refused selection sends no
+// CBN_SELCHANGE.
 LRESULT WindowScript::Select(HWND combo, int index) {
   if (!ComboSetSelection(combo, index)) return 0;
   return NotifyParentCommand(combo, CBN_SELCHANGE);
